Changing a field's value in the row store always puts the new value at the end of the byte arena, even when it would fit where the old one stands. Correcting one digit therefore leaves the old bytes behind as waste, moves the value away from the rest of its row, and can fail when the arena is full.

SetFieldValue should reuse the field's present bytes whenever the new value, with its folded form, needs no more room than the old one. Larger values should be stored as they are today. The value and folded form that callers read back must stay the same.

SetFieldValue hands the new value to StoreInMemory, subtracts the old slot's bytes from liveBytes_ and overwrites the slot. StoreInMemory knows nothing of the field being replaced: it takes arena_.size() as the offset and inserts the value there, followed by the SysUpper form when that differs. So every replacement with a non-empty value grows the arena, and the bytes the slot used to refer to stay behind until CompactIfWasteful decides that the waste is too large.

This costs more than memory. RowRef::Bytes reports the least range that holds a row's values, so one corrected field can stretch the range of its row from its original position to the end of the arena. There is also an odd failure: StoreInMemory calls CheckLimit with the arena size plus twice the value length, so a nearly full store refuses a correction that needs no additional room. The memo code calls SetFieldValue on the open database with a field's text, so this is an ordinary editing path.

The slot already contains what I need. SlotBytes gives the room a field occupies: its length once when foldedIsValue is set, and twice otherwise. If the new value and its folded form together need at most that many bytes, I can copy them to target.offset and leave the arena's size alone. Comparing value lengths alone would be wrong. Replacing "ROOM" with "room" keeps the length at 4, but the room needed rises from 4 bytes to 8, because "room" also needs its folded form. That case has to be appended, or it would overwrite whatever follows.

Take an arena of 100 bytes with "room 12" at offset 40. Value and folded form are 7 bytes each, so the slot covers 14. Setting "room 14" today puts the field at offset 100, grows the arena to 114 and strands the 14 bytes at 40. With reuse, the field stays at 40 and the arena stays at 100. Setting "R2" instead needs only 2 bytes, since its folded form equals it. It goes to offset 40 as well, and 12 bytes of the old room become waste.

Both paths need the same bytes and the same foldedIsValue decision, so I put that preparation into one small local struct, StoredValue, which StoreInMemory uses too. It owns its copy of the value, which matters because the value may be a view into the arena: by the time anything is overwritten, the input has been read. The growing case still goes through StoreInMemory and prepares the value a second time. I accept that repeated work to keep StoreInMemory's signature and its limit check as they are.

The accounting must hold in both branches. StoreInMemory adds the new slot's bytes to liveBytes_, so the reuse branch has to add them itself before the common line subtracts the old slot's. CompactIfWasteful still runs afterwards, because shrinking a value lowers liveBytes_ while the arena keeps its size. The comment above that function should mention the unused rest of a reused room. I do not remember that rest in the slot: a value that is shortened and later lengthened again is measured against its shorter form. Remembering it would need another slot member, and every field of the database would pay for that.

An empty new value always fits and becomes a slot of length 0 at the old offset. An empty old value has no room, so only another empty value can reuse it. Views obtained before the call may now show the new bytes, but RowRef and FieldRef are documented as valid only until the store changes, so no correct caller relies on them.

A test should replace a field in the middle of a row with a value of equal size, and check the value, its folded form, the neighbouring fields and that Row(row).Bytes() spans the same length as before. Further cases should cover a shorter value, an empty one, "ROOM" becoming "room" with its neighbour intact, and a new value that is a view into the field being replaced.

@@ -41,6 +41,24 @@
 std::size_t SlotBytes(const FieldSlot& slot) {
   return std::size_t{slot.length} * (slot.foldedIsValue ? 1 : 2);
 }
+
+// A value as the arena keeps it: its own bytes, then those of its folded
+// form unless that equals the value. A copy, because the value may point into
+// the arena that is about to change.
+struct StoredValue {
+  std::string bytes;
+  std::size_t length = 0;  // of the value alone
+  bool foldedIsValue = false;
+
+  explicit StoredValue(std::string_view value) : bytes(value), length(value.size()) {
+    const std::string folded = SysUpper(bytes);
+    foldedIsValue = folded == bytes;
+    if (!foldedIsValue) bytes += folded;
+  }
+  FieldSlot SlotAt(std::size_t offset, unsigned char code) const {
+    return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), code, foldedIsValue};
+  }
+};
 
 bool InSet(std::string_view codes, unsigned char code) {
   return codes.find(static_cast<char>(code)) != std::string_view::npos;
@@ -409,7 +427,17 @@
   WillChange();
   changed_ = true;
   FieldSlot& target = fields_[At(row).first + static_cast<std::size_t>(field)];
-  const FieldSlot slot = StoreInMemory(target.code, value);
+  const StoredValue stored(value);
+  FieldSlot slot;
+  if (stored.bytes.size() <= SlotBytes(target)) {
+    // It fits where the old value stands: the arena does not grow, and the
+    // field stays beside the rest of its row.
+    slot = stored.SlotAt(target.offset, target.code);
+    std::copy(stored.bytes.begin(), stored.bytes.end(), arena_.begin() + target.offset);
+    liveBytes_ += SlotBytes(slot);
+  } else {
+    slot = StoreInMemory(target.code, value);
+  }
   liveBytes_ -= SlotBytes(target);
   target = slot;
   CompactIfWasteful();
@@ -560,13 +588,10 @@
 }
 
 FieldSlot TTelBase::StoreInMemory(unsigned char code, std::string_view value) {
-  const std::string owned(value);  // value may point into the arena itself
-  const std::string folded = SysUpper(owned);
-  CheckLimit(arena_.size() + 2 * owned.size());
-  FieldSlot slot{static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(owned.size()), code,
-                 folded == owned};
-  arena_.insert(arena_.end(), owned.begin(), owned.end());
-  if (!slot.foldedIsValue) arena_.insert(arena_.end(), folded.begin(), folded.end());
+  const StoredValue stored(value);
+  CheckLimit(arena_.size() + 2 * stored.length);
+  const FieldSlot slot = stored.SlotAt(arena_.size(), code);
+  arena_.insert(arena_.end(), stored.bytes.begin(), stored.bytes.end());
   liveBytes_ += SlotBytes(slot);
   return slot;
 }
@@ -591,8 +616,9 @@
   liveBytes_ -= BytesOf(row);
 }
 
-// Edits leave unreferenced slots and bytes behind; once they outweigh the
-// live ones, everything is copied afresh in row order.
+// Edits leave unreferenced slots and bytes behind, among them the rest of the
+// room when a smaller value takes a larger one's place; once they outweigh
+// the live ones, everything is copied afresh in row order.
 void TTelBase::CompactIfWasteful() {
   if (fields_.size() > 2 * liveFields_ + 4096 || arena_.size() > 2 * liveBytes_ + 65536) Compact();
 }
